The shared base of the colour field and the saturation slider leaves no trace of what it does. When a key or drag changes nothing, nobody can tell whether the input never arrived, the value was already the same, or the owner ignored the report. A value outside the hue, saturation or value range is also accepted silently.

We want pointer picks, key presses, focus changes, reported values and newly shown values to be traceable through the logging category `varnel.gui.hsvcontrol`. Tracing is off by default, out-of-range values give a warning by default, and the controls behave as before.

`THsvControl` sits between raw input and the owner of the colour picker. A pointer position or a key becomes a `THsv`, `Report` emits it through `UserChanged`, and the owner is expected to answer with `SetValue`. None of these steps writes anything today, so a failure in any of them looks the same from outside: the control does not move.

The most confusing case is the early return in `Report`. If the new value equals `FValue`, the function returns and the input is dropped without a word. That is correct, because an unchanged value is not news, but it cannot be told apart from a key that never reached the control or from an owner that received the signal and did nothing. Those three causes need different fixes, so the trace has to separate them.

The second gap is in `SetValue`, which stores whatever differs from the current value. `THsv` is a plain struct of three integers, and its documented ranges are hue 0 to 240 and saturation and value 0 to 255. `HsvToColor` is documented to clamp out-of-range parts, so a wrong value probably still paints as a plausible colour and the mistake stays hidden. I want that to be visible without anyone turning tracing on, because it is a programming error and not ordinary traffic.

I use a Qt logging category, since the class is already a `QWidget` and the rest of its input comes through Qt events. The category is created with `QtInfoMsg` as its threshold, so its debug messages are off by default and its warnings are on. A logging rule such as `varnel.gui.hsvcontrol.debug=true` turns the trace on at run time. Plain `qDebug` would print on every mouse move of a left-button drag for everybody, and a compile-time switch would need a special build just when a problem has to be examined.

The two controls share this code, so a message without a sender would be of little use. Streaming `this` lets Qt print the class name and address of the widget, plus the object name if it has one. I do not add a name parameter or a virtual function for this, because that would touch the header and both subclasses. The `THsv` itself goes through a small local function that names the three parts. I prefer that to a stream operator for `THsv`, which would belong beside the type if other code wanted it.

Take a field that shows hue 240, saturation 200 and value 128 while the user presses End. `across` becomes `kWholeWay`, which is 1000, and `Moved` probably keeps the hue at 240, because the keyboard movement is documented to stay within its range. Under the present lines `Report` sees an equal value and returns, and nothing is recorded. Under the new lines the trace first says that the control moves by 1000 across and 0 up for `Qt::Key_End`, and then that it has nothing to report, still at hue 240, saturation 200, value 128. The signal is still not emitted.

Now take `SetValue` with hue 300, saturation 255 and value 255 on a control that shows hue 160 with the same other parts. Today the value is stored and a repaint is requested. With the change it is still stored and the repaint still requested, but a warning names the widget and the three numbers first. I deliberately do not clamp or reject it, since that would change what the control holds, and the purpose here is only to expose the mistake. Because the equality check comes first, setting the same bad value again does not repeat the warning.

`Report` applies the same range check, because there the value comes from a subclass through `ValueAt` or `Moved`, and the fault would lie in that subclass and not in the owner. If the owner passes such a value straight back, a second warning follows from `SetValue`. I accept that, since the wording tells which direction the value travelled.

In `Pick` I keep the result of `ValueAt` in a local constant, so that the message and `Report` use the same value and the virtual function is still called once. The message contains the point and the size of the widget, because a wrong mapping can only be judged against both. During a drag this and the message from `Report` give at least two messages per move, which is acceptable for a trace that is off by default. The arguments of a disabled `qCDebug` are not evaluated, so the strings are not built in normal use.

For keys, the unhandled branch gets its own message before the event goes to `QWidget::keyPressEvent`, so a key that arrives but means nothing here differs from one that never arrives. Focus matters for the same question, so gaining and losing it are traced with the `Qt::FocusReason`. The order of the log is useful as well: a reported value is written before the signal is emitted, so with a directly connected owner the newly shown value follows it. A report with no such line after it points to the owner.

A test should enable the category, press End at the right-hand limit, and check that the message about nothing to report appears while a signal spy on `UserChanged` stays empty. Another should pass hue 300 to `SetValue`, expect one warning, and check that `Value()` still returns 300 for the hue. Hue 240 and saturation 255 need a case too, since both bounds are inclusive and must not warn. It remains to be checked that no existing test passes an out-of-range value while treating warnings as failures.

@@ -1,6 +1,8 @@
 #include "tools/hsvcontrol.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +14,27 @@
 constexpr int kSmallStep = 1;
 constexpr int kLargeStep = 10;
 constexpr int kWholeWay = 1000;
+
+// The trace of input, reports and shown values. Its debug messages are off unless a logging
+// rule turns them on: QT_LOGGING_RULES="varnel.gui.hsvcontrol.debug=true". Warnings are on.
+Q_LOGGING_CATEGORY(lcHsvControl, "varnel.gui.hsvcontrol", QtInfoMsg)
+
+// The parts of a value by name, as the log shows them.
+QString Describe(THsv value)
+{
+    return QStringLiteral("hue %1, saturation %2, value %3")
+        .arg(value.Hue)
+        .arg(value.Saturation)
+        .arg(value.Value);
+}
+
+// Whether every part is within its range, both ends included.
+bool InRange(THsv value)
+{
+    return value.Hue >= 0 && value.Hue <= kHueSteps &&
+           value.Saturation >= 0 && value.Saturation <= kMaxSaturation &&
+           value.Value >= 0 && value.Value <= kMaxValue;
+}
 
 }  // namespace
 
@@ -25,19 +48,39 @@
 void THsvControl::SetValue(THsv value)
 {
     if (value == FValue) return;
+    // Only told, not mended: painting clamps the colour, which would hide the mistake.
+    if (!InRange(value)) {
+        qCWarning(lcHsvControl).noquote()
+            << this << "is given a value out of range:" << Describe(value);
+    }
+    qCDebug(lcHsvControl).noquote()
+        << this << "shows" << Describe(value) << "instead of" << Describe(FValue);
     FValue = value;
     update();
 }
 
 void THsvControl::Report(THsv value)
 {
-    if (value == FValue) return;
+    if (value == FValue) {
+        qCDebug(lcHsvControl).noquote()
+            << this << "has nothing to report, still at" << Describe(FValue);
+        return;
+    }
+    if (!InRange(value)) {
+        qCWarning(lcHsvControl).noquote()
+            << this << "reports a value out of range:" << Describe(value);
+    }
+    qCDebug(lcHsvControl).noquote()
+        << this << "reports" << Describe(value) << "while showing" << Describe(FValue);
     emit UserChanged(value);
 }
 
 void THsvControl::Pick(const QPoint& pos)
 {
-    Report(ValueAt(pos));
+    const THsv value = ValueAt(pos);
+    qCDebug(lcHsvControl).noquote()
+        << this << "is pointed at" << pos << "within" << size() << "for" << Describe(value);
+    Report(value);
 }
 
 void THsvControl::mousePressEvent(QMouseEvent* event)
@@ -63,20 +106,27 @@
     case Qt::Key_PageDown: up = -kLargeStep; break;
     case Qt::Key_Home: across = -kWholeWay; break;
     case Qt::Key_End: across = kWholeWay; break;
-    default: QWidget::keyPressEvent(event); return;
+    default:
+        qCDebug(lcHsvControl) << this << "passes on" << static_cast<Qt::Key>(event->key());
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
+    qCDebug(lcHsvControl) << this << "moves by" << across << "across and" << up << "up for"
+                          << static_cast<Qt::Key>(event->key());
     Report(Moved(FValue, across, up));
 }
 
 void THsvControl::focusInEvent(QFocusEvent* event)
 {
+    qCDebug(lcHsvControl) << this << "gains the focus:" << event->reason();
     QWidget::focusInEvent(event);
     update();
 }
 
 void THsvControl::focusOutEvent(QFocusEvent* event)
 {
+    qCDebug(lcHsvControl) << this << "loses the focus:" << event->reason();
     QWidget::focusOutEvent(event);
     update();
 }
